The HeadlessHost tests share the global Running, and resetting it is left to each test. The frame hook test ends with Running still at 1, so a later test in the same program can see a running game that nobody opened. Each test here should start with Running at 0 and leave it at 0, even when it stops early. Two promises about the frame hook should also be pinned down, because tests and long simulated games lean on them: a hook may end the game, and a hook set with a context gets that context until it is replaced or taken off.

Open sets the global Running to 1, and the tests are responsible for putting it back. The comment at the top says so, but the tests do not all do it. The script test and the grid and report test both finish with Running = 0, while the frame hook test closes its host and ends there. Unless Close itself clears Running, which its contract does not promise, the value stays at 1 once that test is over.

In the order of the file this does little harm, because the grid and report test runs next and stores 0 at its end. It matters when the order changes, or when a filter runs the hook test just before a test from another file in the same program. That later test then starts with Running at 1 although it has opened no host, and a failure there would point far away from its cause.

The leak also weakens the check that Open sets Running. The script test expects 1 right after Open, but nothing establishes what the value was before. If the hook test ran first and left 1, that expectation would hold even for an Open that never touched Running. With the value forced to 0 beforehand and checked as 0 once the host is constructed, the 1 can only come from Open.

I could add the missing Running = 0 to the hook test and stop there. That repairs today's case, but it keeps a rule that every new test has to remember. It also does not cover a test that stops at a failed ASSERT, because such an assertion returns from the body and skips any reset written at the end. A fixture has neither problem, since GoogleTest calls TearDown after a fatal failure in the body as well.

So HeadlessHostTest becomes a fixture class whose SetUp and TearDown both store 0. I do it on both sides on purpose: SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. Storing 0 is better than saving and restoring the earlier value, because 0 is the documented value at program start, and restoring would faithfully hand on a leak from elsewhere. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all three existing tests have to move to TEST_F together. Their names stay as they are, so existing filters still match. The two resets by hand then become redundant and can go, and the opening comment has to describe the fixture instead.

The second part is the hook. The header says that a hook may end the game with Running = 0, and that the tests, the soak and the benchmarks use hooks. A test for this needs no real game. It can sample frames while Running is not 0, which is close to what the main loop does when it reads Running at the end of each frame. The loop also needs a bound, so that a broken hook produces a failed expectation and not a test that never returns.

With a script of five frames of 0x10 and a hook that stores 0 in frame 3, the loop should leave FramesSampled at 3 and Running at 0. If the store were lost or overwritten by SampleKeys, the loop would go on to its bound, and both expectations would fail, with 5 frames sampled and Running at 1. Keys[0] should still be 0x10 after the loop, because ending the game does not take away the keys of the frame in which it ends.

The other promise concerns the form of SetFrameHook that takes a plain function and a context pointer. The template for callable objects is built on it, passing the object's address as the context, so that form is exercised indirectly. What deserves its own test is that the function and its context change together. If I use the same function with two different vectors, a host that kept the old context would write the third frame into the wrong vector, and the test would show it.

For a script of four frames, the first vector is the context for frames 1 and 2, the second vector for frame 3, and the hook is taken off before frame 4. The expected contents are therefore 1 and 2 in the first vector and only 3 in the second. This also checks that the frame number belongs to the host and does not start again when a hook is installed. I let the hook replace Keys[0] with 0x04, so that frame 3 gives 0x04 while frame 4 gives the script's 0x10 again.

Taking a hook off means passing nullptr for the function. The member starts as nullptr, and the script test samples a host on which no hook has been set, so SampleKeys must already cope with that value. FramesSampled should still reach 4, because a frame counts whether or not a hook watches it. I rely on the header here, which describes the number as the frame's own, counted from 1.

The host needs no change for any of this, since the tests use only its public members and the global Running. TearDown runs after the test body has returned, so a local host has already been destroyed by then and the final store of 0 has the last word. That also means the new tests need no cleanup of their own beyond closing the host, and a later test in this suite gets the same protection simply by using TEST_F.

@@ -2,8 +2,8 @@
  * Checks the host that plays without a window or keyboard. SampleKeys moves it on by one frame: it
  * takes that frame's keys and Escape from the script's runs, then lets the frame hook look at them
  * or replace them. Present and ShowReport keep what they were given for a test to read later. Open
- * leaves the global Running at 1, so the tests set it or the host's state back when they finish
- * with it.
+ * leaves the global Running at 1, so the fixture sets it to 0 before and after each test, and no
+ * test has to do so itself.
  */
 #include "platform/headless/headless_host.h"
 
@@ -17,10 +17,20 @@
 namespace zirk {
 namespace {
 
-TEST(HeadlessHostTest, SamplesTheScriptFrameByFrameThenNoKeys) {
+// Running is one global for the whole test program. Each test starts with it at 0, so that a 1
+// after Open is that Open's doing, and leaves it at 0 however the test ends, a failed ASSERT
+// included.
+class HeadlessHostTest : public ::testing::Test {
+protected:
+    void SetUp() override { Running = 0; }
+    void TearDown() override { Running = 0; }
+};
+
+TEST_F(HeadlessHostTest, SamplesTheScriptFrameByFrameThenNoKeys) {
     // A run is the keys, Escape or not, and a number of frames. These three cover frames 1 and 2,
     // frame 3 and frame 4; the two frames sampled after them must give no keys.
     HeadlessHost host(0, {{0x10, false, 2}, {0, true, 1}, {0x48, false, 1}});
+    EXPECT_EQ(Running, 0);  // making the host starts no game
     host.Open();
     EXPECT_EQ(Running, 1);
 
@@ -38,10 +48,9 @@
         EXPECT_EQ(host.Controls.Count, frames[i].escape ? 1 : 0) << "frame " << i + 1;
     }
     host.Close();
-    Running = 0;
 }
 
-TEST(HeadlessHostTest, FrameHookRunsOncePerFrameAfterTheScriptAndMayReplaceTheKeys) {
+TEST_F(HeadlessHostTest, FrameHookRunsOncePerFrameAfterTheScriptAndMayReplaceTheKeys) {
     HeadlessHost host(0, {{0x10, false, 2}, {0x20, true, 1}});
     host.Open();
     struct Seen {
@@ -76,7 +85,50 @@
     host.Close();
 }
 
-TEST(HeadlessHostTest, KeepsTheGridAndTheReportAndClosesOnce) {
+TEST_F(HeadlessHostTest, FrameHookMayEndTheGame) {
+    constexpr uint32_t scriptFrames = 5;
+    HeadlessHost host(0, {{0x10, false, scriptFrames}});
+    host.Open();
+    auto hook = [](HeadlessHost&, uint32_t frame) {
+        if (frame == 3) Running = 0;
+    };
+    host.SetFrameHook(hook);
+    // Looks at Running after each frame, as the main loop does. The bound ends the test when the
+    // hook's 0 is lost.
+    while (Running != 0 && host.FramesSampled() < scriptFrames) host.SampleKeys();
+    EXPECT_EQ(Running, 0);
+    EXPECT_EQ(host.FramesSampled(), 3u);
+    EXPECT_EQ(host.Keys[0], 0x10);  // the last frame keeps its keys
+    host.Close();
+}
+
+TEST_F(HeadlessHostTest, FrameHookGetsItsContextUntilReplacedOrTakenOff) {
+    HeadlessHost host(0, {{0x10, false, 4}});
+    host.Open();
+    // One function with two contexts, so only the context tells the two hooks apart.
+    const HeadlessHost::FrameHook note = [](void* context, HeadlessHost& h, uint32_t frame) {
+        static_cast<std::vector<uint32_t>*>(context)->push_back(frame);
+        h.Keys[0] = 0x04;
+    };
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    host.SetFrameHook(note, &first);
+    host.SampleKeys();
+    host.SampleKeys();
+    host.SetFrameHook(note, &second);
+    host.SampleKeys();
+    EXPECT_EQ(host.Keys[0], 0x04);
+    host.SetFrameHook(nullptr, nullptr);
+    host.SampleKeys();
+    EXPECT_EQ(host.Keys[0], 0x10);  // the script's again, with no hook to replace them
+    EXPECT_EQ(first, (std::vector<uint32_t>{1, 2}));
+    // The frame's number is the host's: a new hook does not start it again from 1.
+    EXPECT_EQ(second, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(host.FramesSampled(), 4u);
+    host.Close();
+}
+
+TEST_F(HeadlessHostTest, KeepsTheGridAndTheReportAndClosesOnce) {
     HeadlessHost host(0xDEADBEEF, {});
     EXPECT_EQ(host.GetTickCount(), 0xDEADBEEFu);
     host.Open();
@@ -101,7 +153,6 @@
     // A second Close must do nothing, and the count stays at 1.
     host.Close();
     EXPECT_EQ(host.CloseCount(), 1);
-    Running = 0;
 }
 
 }  // namespace
